The zip tests read members and sources to their natural end, but they never check the bounds a caller can put on reading. Nothing here calls `kv_zip_read_file_to_memory`, so neither its limit nor its guard against a member that inflates past its declared size is pinned down. File sources are tried only with a length of -1. Please cover reading to memory for intact, empty, oversized, corrupted and falsely declared members, with the error text for each failure, and a file source that must stop before trailing bytes. Declared sizes can lie, so these bounds matter.

These tests already exercise ordinary reading. `OpensAFileAndReadsItsMembers` writes an archive to disk and compares `stat.size` with the length of `some_text`, and `ACorruptedMemberFailsWhileReading` drains a member in a loop and expects a CRC failure at the end. In both cases the data itself decides where reading stops. No check makes a bound chosen by the caller, or a bound taken from the archive, do the stopping.

The function that carries those bounds is `kv_zip_read_file_to_memory`. Its contract in zip.h is precise. It appends one NUL byte that the length does not count, it refuses a member larger than `limit`, and it stops as soon as the data passes the declared size in `stat`. The last rule exists because an archive can declare any size it likes. A regression in one of these rules would leave every check in this file green, because none of them reaches the function.

The function needs an open member, a stat record and two output variables, so calling it directly in every test would bury the point of each case. I add one small helper, `read_member_within`, which takes the archive, the name and the limit, and returns the bytes or "<FAILED>". That marker follows the convention of the existing `read_zip_member`. The error chain stays as the failure left it, so each test can compare the text itself. On success the helper also checks the terminating NUL, which means that every successful read verifies that part of the contract without a separate test.

I considered reusing `read_zip_member` together with `kv_stream_set_memory_limit`. That helper goes through the stream layer, and its limit is a global setting that a test would have to restore. It would say something about streams, but it would not let a test hand a limit to the zip function directly. Calling the zip function keeps these cases about the module under test.

The intact case fits into `OpensAFileAndReadsItsMembers`, because `stat` is already filled there. Passing `stat.size` as the limit makes it an exact fit, and the result must equal `some_text`. The member named "empty" is read with a limit of 0 and must give an empty string. That case also shows that the function hands back real memory for no data, since the helper looks at the byte at index 0.

For the oversized case I want a member that is longer than one 4096-byte chunk, so that an implementation that reads in pieces has to keep its total correctly. `long_text` is 10000 copies of the letter x. With a limit of 10000 the whole text must come back. With a limit of 9999 the result must be "<FAILED>" and the chain must read "The data is too large to be read into memory." These two calls sit on either side of the comparison, so an off-by-one error in either direction fails one of them. Today neither value is tried anywhere in these tests.

The falsely declared case uses the same text, because such a run compresses very well and the member is therefore deflated. That matters, since a stored member whose two sizes disagree might be treated differently by libzip. `set_declared_size` changes the size in the central directory and in the local header to 100. The test first confirms that `stat.size` is 100, so that a failure to alter the archive cannot pass for success. It then reads with a limit of 10000, which the real data does not exceed. Only the declared size can therefore cause the failure.

I compare the text of that failure by its beginning, not as a whole. The contract promises libzip's inconsistency text with "Error reading compressed file." in front. Some libzip versions probably add a detail after "Zip archive inconsistent", and a test of this module should not depend on that. Requiring the expected text at position 0 still pins the order of the two sentences, which is the part this layer is responsible for.

The corrupted member deserves the same treatment, because the bytes arrive in full and only the check at the end fails. The existing loop shows that `total` reaches the full size before the CRC error appears. A reader that stopped once it had the declared number of bytes would hand back damaged data as a success. I add the call at the end of that test, where the archive with the flipped byte is already open. The chain already holds the same CRC text at that point, so I call `kv_error_clear` first. Otherwise the second comparison could be satisfied by the message left from the loop.

The remaining bound is the length of a file source. The existing file test, whose last line closes the archive and with it the file, covers the start offset but passes -1 for the length. I write "JUNK", then `some_text`, then "TAIL", and create the source with a start of 4 and the length of `some_text`. The buffer has room for 10 more bytes, so a source that ignored its length would also deliver the four bytes of "TAIL" and fail the comparison. With -1 those bytes would belong to the source.

I read that source directly and do not place an archive inside it. An archive followed by a few stray bytes may still open, because zip readers search backwards for the end record, so such a test could pass even if the length were ignored. A second read must then succeed with a count of 0, which is how this interface reports the end. Freeing the source closes the file, so the test does not close it again.

Nothing outside the tests has to change, and the checks already present keep their expectations. Every new expectation comes from the documented contract or from the behaviour that neighbouring checks already establish. I leave the output variables after a failure unchecked, because the contract does not say what they hold then.

@@ -17,6 +17,25 @@
 using kvtest::read_zip_member;
 
 const std::string some_text = "The condition of the object is stable; the varnish is slightly yellowed.";
+// More than one chunk of data, and sure to be deflated in an archive.
+const std::string long_text(10000, 'x');
+
+// A member read by kv_zip_read_file_to_memory, or "<FAILED>" with the
+// reason in the error chain.
+std::string read_member_within(zip_t* archive, const char* name, gsize limit)
+{
+    zip_stat_t stat;
+    kv::ZipFilePtr file(kv_zip_open_file(archive, name));
+    if (!file || !kv_zip_stat_file(archive, name, &stat))
+        return "<FAILED>";
+    guint8* data = nullptr;
+    gsize length = 0;
+    if (!kv_zip_read_file_to_memory(file.get(), &stat, limit, &data, &length))
+        return "<FAILED>";
+    kv::GPtr<guint8> guard(data);
+    EXPECT_EQ(data[length], 0) << name;  // the NUL byte that the length leaves out
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
 
 TEST(ZipArchive, OpeningAFileReportsTheFileAndTheZipFailures)
 {
@@ -42,6 +61,8 @@
     zip_stat_t stat;
     ASSERT_TRUE(kv_zip_stat_file(archive.get(), "report.txt", &stat));
     EXPECT_EQ(stat.size, some_text.size());
+    EXPECT_EQ(read_member_within(archive.get(), "report.txt", stat.size), some_text);
+    EXPECT_EQ(read_member_within(archive.get(), "empty", 0), "");
 }
 
 TEST(ZipArchive, BufferArchivesFailWithTheSourceSentence)
@@ -63,6 +84,17 @@
     zip_stat_t stat;
     EXPECT_FALSE(kv_zip_stat_file(archive.get(), "b.txt", &stat));
     EXPECT_STREQ(kv_error_get(), "Could not stat compressed file.\n\nNo such file");
+}
+
+TEST(ZipArchive, AMemberLargerThanTheLimitIsNotReadToMemory)
+{
+    const std::string bytes = make_zip({{"long.txt", long_text}});
+    kv::ZipPtr archive(kv_zip_open_archive_for_reading_from_buffer(bytes.data(), bytes.size()));
+    ASSERT_TRUE(archive);
+
+    EXPECT_EQ(read_member_within(archive.get(), "long.txt", long_text.size()), long_text);
+    EXPECT_EQ(read_member_within(archive.get(), "long.txt", long_text.size() - 1), "<FAILED>");
+    EXPECT_STREQ(kv_error_get(), "The data is too large to be read into memory.");
 }
 
 TEST(ZipArchive, ACorruptedMemberFailsWhileReading)
@@ -83,6 +115,10 @@
     EXPECT_STREQ(kv_error_get(), "Error reading compressed file.\n\nCRC error");
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(total, some_text.size());
+
+    kv_error_clear();
+    EXPECT_EQ(read_member_within(archive.get(), "report.txt", some_text.size()), "<FAILED>");
+    EXPECT_STREQ(kv_error_get(), "Error reading compressed file.\n\nCRC error");
 }
 
 TEST(ZipArchive, AddingStoresUtf8NamesAndReplacesOnlyWhenAsked)
@@ -118,6 +154,23 @@
     EXPECT_EQ(read_zip_member(reread.get(), "växt.txt"), second);
 }
 
+TEST(ZipArchive, AMemberLargerThanItDeclaresIsNotReadToMemory)
+{
+    std::string bytes = make_zip({{"long.txt", long_text}});
+    kvtest::set_declared_size(bytes, "long.txt", 100);
+    kv::ZipPtr archive(kv_zip_open_archive_for_reading_from_buffer(bytes.data(), bytes.size()));
+    ASSERT_TRUE(archive) << kv_error_get();
+    zip_stat_t stat;
+    ASSERT_TRUE(kv_zip_stat_file(archive.get(), "long.txt", &stat));
+    EXPECT_EQ(stat.size, 100u);
+
+    // The limit has room for the data; only the declared size is passed.
+    EXPECT_EQ(read_member_within(archive.get(), "long.txt", long_text.size()), "<FAILED>");
+    // libzip may add a detail behind its text.
+    EXPECT_EQ(std::string(kv_error_get()).find("Error reading compressed file.\n\nZip archive inconsistent"), 0u)
+        << kv_error_get();
+}
+
 TEST(ZipArchive, ReadOnlyArchivesRefuseNewMembers)
 {
     const std::string bytes = make_zip({{"a.txt", "a"}});
@@ -155,6 +208,26 @@
     ASSERT_TRUE(archive) << kv_error_get();
     EXPECT_EQ(read_zip_member(archive, "a.txt"), some_text);
     EXPECT_TRUE(kv_zip_close_archive(archive));  // closes the file
+}
+
+TEST(ZipSource, FileSourcesStopAtTheirLength)
+{
+    kvtest::TempDir dir;
+    kvtest::write_file(dir.file("padded"), "JUNK" + some_text + "TAIL");
+    FILE* file = kv_fs_utils_open_file(dir.file("padded").c_str(), "rb");
+    ASSERT_TRUE(file);
+    zip_source_t* source = kv_zip_create_filep_source(file, 4, static_cast<gint64>(some_text.size()));
+    ASSERT_TRUE(source) << kv_error_get();
+    ASSERT_TRUE(kv_zip_open_source(source)) << kv_error_get();
+    std::string read(some_text.size() + 10, '\0');
+    gsize count = 0;
+    ASSERT_TRUE(kv_zip_read_from_source(source, read.data(), read.size(), &count)) << kv_error_get();
+    read.resize(count);
+    EXPECT_EQ(read, some_text);
+    ASSERT_TRUE(kv_zip_read_from_source(source, read.data(), read.size(), &count)) << kv_error_get();
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(kv_zip_close_source(source));
+    kv_zip_free_source(source);  // closes the file
 }
 
 TEST(ZipSource, FailuresCarryTheirSentences)
